Composing matrices and mapping points lose accuracy when large terms cancel. Mapping x = 16777216, y = 1 through the matrix (1, 0, 1, 1, -16777216, 0) gives x = 0, although the correct answer is 1. Concat shows the same loss in the stored translation, and Rotate adds a rounding error of its own. A sum can also become infinite on the way to a result that fits in a float. Please make these results accurate to float rounding in such cases, because misplaced drawing coordinates are hard to trace. Last digits may change; the interface and Invert's results should not.

The matrix stores six floats, and at present the arithmetic on them is split between two precisions. Invert computes its determinant and its quotients in double and narrows at the end. Multiply and TransformPoint, in contrast, evaluate their products and sums entirely in float. Every intermediate value in those two functions is therefore rounded to 24 significant bits, and any error made early is carried into the final result.

That matters most when large terms cancel. In Multiply the translation part is m.e * n.a + m.f * n.c + n.e, and in TransformPoint the x coordinate is a * p.x + c * p.y + e. Both have the typical shape of moving something to a distant place and back again. The first two terms are added and rounded before the offset is subtracted, so a small remainder can vanish completely.

The example in the request shows this with exact values. With a = 1, c = 1, e = -16777216 and the point (16777216, 1), the first sum should be 16777217. No float has that value, so it rounds to 16777216, and adding e gives 0. In double, 16777217 is representable, the final sum is 1, and narrowing 1 to float changes nothing. The y coordinate is 1 in both cases.

Concat fails in the same way. If I start from a translation by (16777216, 1) and append the same matrix, the new e is 16777216 + 1 - 16777216. It comes out as 0 today and as 1 when the sum is formed in double. This error is worse than the one in TransformPoint, because the wrong value is stored in the matrix and then shifts all points that are mapped later.

There is also a range problem. With a = 1, c = 1, e = -3e38 and the point (3e38, 3e38), the first float sum overflows to infinity and stays infinite after e is added. The true result is 3e38, which a float can hold. Double has ample exponent range for two products of floats and an offset, so the intermediate sum survives. A result that really lies beyond the float range still becomes infinite when it is narrowed, and I want to keep that.

Rotate needs separate treatment. It takes the cosine and sine as floats and passes them to Concat in a CCA_Matrix, so both are rounded before any product is formed. Take a translation by (1000, 1000) followed by a rotation by the float 0.785398185, which is slightly above a quarter of pi. The cosine and sine differ by about 3.1e-8, which is less than the float spacing of about 6e-8 in that range, so both probably round to the same float and the new e becomes 0. The correct value is about -3.1e-5. Widening inside Concat alone would not repair this, because the difference is already lost by then.

I therefore introduce a small file-local aggregate of six doubles, WideMatrix, with Widen and Narrow as the conversions in each direction. Multiply then works on wide matrices, and Compose picks the order from prepend and narrows the product. Concat widens both operands and calls Compose, while Rotate hands it the unrounded cosine and sine directly. Translate and Scale can stay as they are: their entries are float arguments or the constants 0 and 1, so building a CCA_Matrix from them loses nothing before Concat widens it.

The obvious alternative is to make the stored members double. That would change the public struct, its size and the type that callers read from a, b, c and the rest, which is far too much for this problem. Another option is to reorder the float sums or use a compensated sum, but that is harder to read and does not cover overflow in every order. Double suits the job well, because the product of two floats is exact in it and only the sums and the final conversion round. It is still finite precision, so terms of extremely different size can lose something, but the loss then sits about 29 bits lower than it does today.

Invert already has the right precision, so I do not intend to change its results. Its casts do the job of Widen and Narrow by hand, however, and two conventions for the same thing in one file would invite someone to forget a cast later. I let it use the wide form with the same formulas: the determinant is still a * d - b * c in double, the tests for zero and for a non-finite determinant stay, and the check of the narrowed parts still follows.

Callers see the same signatures. CCA_Path maps its points through the overload that takes references, which probably delegates to the one I am changing, so paths should gain the accuracy too. What can differ is the last digit of a composed matrix or a mapped point. Since operator== compares matrices by value, code that expects two differently computed matrices to match bit for bit could notice. That was already fragile with float rounding, and I accept it. The extra cost is a few conversions per call.

The order of multiplication is the part I must not disturb. With prepend, Multiply receives other first; without it, the current matrix comes first. Compose keeps exactly that choice, and the comment above Concat with its 2x + 20 and 2x + 10 remains valid. The opening comment does need mending, because it says that Rotate goes through Concat, which will no longer be true.

Tests should pin down the cancelling point with an expected x of 1, the matching Concat with an expected e of 1, and the 3e38 case with a finite result. A rotation after a translation by (1000, 1000) should be compared with a reference computed in double, both appended and prepended. An inversion whose parts exceed the float range should still return false and leave the matrix unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes, inverts and applies 2D affine transformations on row vectors. Translate, Scale and
- * Rotate each build an elementary matrix and hand it to Concat, where prepend decides which side
- * it is multiplied on. Points, rectangles and unit lengths are then computed from the six stored
- * floats.
+ * Rotate each build an elementary matrix, and prepend decides which side it is multiplied on.
+ * Points, rectangles and unit lengths are then computed from the six stored floats. Products,
+ * inverses and mapped points are worked out in double and rounded to float once, when the result
+ * is stored or returned.
  */
 #include "ofdkit/base/CCA_Matrix.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-// first * second: the transformation of first followed by that of second.
-CCA_Matrix Multiply(const CCA_Matrix& m, const CCA_Matrix& n) {
-  return CCA_Matrix(m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
-                    m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f);
+// A matrix in double precision, for intermediate results. The product of two floats is exact in
+// double, so large terms can cancel without taking a small remainder with them.
+struct WideMatrix {
+  double a, b, c, d, e, f;
+};
+
+WideMatrix Widen(const CCA_Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Rounds each part to float. A part beyond the float range becomes infinite.
+CCA_Matrix Narrow(const WideMatrix& m) {
+  return CCA_Matrix((float)m.a, (float)m.b, (float)m.c, (float)m.d, (float)m.e, (float)m.f);
+}
+
+// m * n: the transformation of m followed by that of n.
+WideMatrix Multiply(const WideMatrix& m, const WideMatrix& n) {
+  return {m.a * n.a + m.b * n.c,       m.a * n.b + m.b * n.d,
+          m.c * n.a + m.d * n.c,       m.c * n.b + m.d * n.d,
+          m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// The product of current and other, with other applied first when prepend is set.
+CCA_Matrix Compose(const WideMatrix& current, const WideMatrix& other, bool prepend) {
+  return Narrow(prepend ? Multiply(other, current) : Multiply(current, other));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 // With prepend, other acts on a point before this matrix does. Scaling by 2 after a translation by
 // 10 maps x to 2x + 20 when appended, but to 2x + 10 when prepended.
 void CCA_Matrix::Concat(const CCA_Matrix& other, bool prepend) {
-  *this = prepend ? Multiply(other, *this) : Multiply(*this, other);
+  *this = Compose(Widen(*this), Widen(other), prepend);
 }
 
 void CCA_Matrix::Translate(float x, float y, bool prepend) { Concat(CCA_Matrix(1, 0, 0, 1, x, y), prepend); }
@@ -42,19 +62,21 @@
 void CCA_Matrix::Scale(float sx, float sy, bool prepend) { Concat(CCA_Matrix(sx, 0, 0, sy, 0, 0), prepend); }
 
 void CCA_Matrix::Rotate(float radians, bool prepend) {
-  float cosine = std::cos(radians);
-  float sine = std::sin(radians);
-  Concat(CCA_Matrix(cosine, sine, -sine, cosine, 0, 0), prepend);
+  // A CCA_Matrix would round the cosine and sine before they are multiplied, so Concat is not
+  // used here.
+  const double cosine = std::cos((double)radians);
+  const double sine = std::sin((double)radians);
+  *this = Compose(Widen(*this), {cosine, sine, -sine, cosine, 0, 0}, prepend);
 }
 
 bool CCA_Matrix::Invert() {
   // Double precision keeps nearly singular but valid matrices invertible.
-  double det = (double)a * d - (double)b * c;
+  const WideMatrix m = Widen(*this);
+  const double det = m.a * m.d - m.b * m.c;
   if (det == 0 || !std::isfinite(det)) return false;
-  double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  double ie = ((double)c * f - (double)d * e) / det;
-  double iff = ((double)b * e - (double)a * f) / det;
-  CCA_Matrix inverse((float)ia, (float)ib, (float)ic, (float)id, (float)ie, (float)iff);
+  const double ie = (m.c * m.f - m.d * m.e) / det;
+  const double iff = (m.b * m.e - m.a * m.f) / det;
+  const CCA_Matrix inverse = Narrow({m.d / det, -m.b / det, -m.c / det, m.a / det, ie, iff});
   // Narrowing to float can overflow to infinity, so the parts are checked before *this is
   // overwritten; a failed inversion leaves the matrix unchanged.
   const float parts[] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f};
@@ -71,7 +93,10 @@
 }
 
 CCA_GPoint CCA_Matrix::TransformPoint(const CCA_GPoint& p) const {
-  return CCA_GPoint(a * p.x + c * p.y + e, b * p.x + d * p.y + f);
+  const WideMatrix m = Widen(*this);
+  const double x = m.a * p.x + m.c * p.y + m.e;
+  const double y = m.b * p.x + m.d * p.y + m.f;
+  return CCA_GPoint((float)x, (float)y);
 }
 
 void CCA_Matrix::TransformPoint(float& x, float& y) const {
